The file copy tests vary permissions, missing sources and missing folders, but hardly vary size. The table-driven test always copies a 200 KiB source, and an existing target is always 500 bytes long. A copy that left the tail of a longer target behind, or mishandled an empty file, would therefore still pass. Please cover a source that is shorter than, as long as or longer than the target, empty sources and empty targets, sizes around likely buffer boundaries, and very small files copied onto themselves. The existing cases should keep their sizes and expectations.

The parameterised `Copy` test fixes both sizes in its body. `sourceBytes` is `patternText(std::size_t{200} * 1024, 's')`, which is 204800 bytes, and `oldBytes` is `patternText(500, 'o')`. A `CopyCase` can choose permissions, the folder and the expected error, but it has no say in how long either file is. The only replacement this test can express is therefore a long source over a short target.

That is the easy direction for the promise that a target is replaced whole. Suppose a future `copyFile` wrote over the target in place and forgot to truncate it. With 204800 new bytes over 500 old ones, every old byte is overwritten and `readFile(target)` equals `sourceBytes`, so the content check passes. With 500 new bytes over 204800 old ones, the same faulty copy would leave 204300 old bytes at the end. `file_copy.h` promises that the target is either the old file or the whole copy, so this direction deserves a case of its own.

Empty files are the other gap. A copy loop usually stops when a read returns zero bytes, and for an empty source that happens in the first round. The result must still be a target of zero bytes with the source's permissions, whether or not a target existed before. The opposite case, a large source over an empty target, is cheap to state next to it, and so is a missing source with an empty target, which must stay empty.

I put the two sizes into `CopyCase` as trailing members with default initialisers, `sourceSize` and `targetSize`. The defaults are the present values, 200 KiB and 500, so the rows already in the table keep compiling as they are and keep testing what they test now. The alternative is a separate test for each size combination, but that would repeat the setup and the checks on contents and permissions which the table already provides. Putting the sizes first in the struct would force a change in every row for no gain.

The 200 KiB value carries a reason in its comment: it is larger than the copy's buffer, so the copy takes several rounds. Several rows and the boundary test need the same value, so I name it `kLargeSize` at the top and move that reason to it. The body then reads `c.sourceSize` and `c.targetSize`, and the comment no longer sits beside a line whose size may be 0.

For a successful copy I also compare `fsys::file_size(target)` with `sourceBytes.size()` before the contents. The content comparison is already sufficient to detect a leftover tail, so this adds no strictness there. Its value is in the failure message: for the shorter source it would report 204800 against 500, which names the fault at once, whereas the content check has to print two long texts. For an empty source it also requires that a file really exists, because `file_size` throws for a missing path, and the test does not then depend on what `readFile` returns in that situation.

The table is a poor place for buffer boundaries, since each boundary needs three sizes and the permissions do not matter. The buffer size is the implementation's own business, and the test should not hard-code a guess at it. I therefore walk the powers of two from 4096 while they are at most `kLargeSize`, which ends at 131072, and try one byte less, the exact size and one byte more. For 65536 this gives copies of 65535, 65536 and 65537 bytes. If the buffer is one of these powers, the three sizes exercise a short last round, a full last round and a last round of a single byte.

Each of those eighteen copies gets a fresh `TempDir`. That keeps one size from influencing the next, and it avoids relying on how `writeFile` treats a file that already exists. I check the error code, the size, the contents and the names in the folder, so a leftover temporary file would show up as well. A `SCOPED_TRACE` with the size tells the reader which round of the loop failed.

Copying a file onto itself is where a naive implementation loses data, because opening the target for writing truncates the source. The present test uses only 70 KiB. I keep that size and add 0 and 1 byte, with the same three expectations for each. The empty file cannot lose contents, but the call must still succeed and leave exactly `Same.pdf` in the folder. The one-byte file is the smallest one that can lose something.

All of the new expectations should hold for the program as it stands. `copyFile` is documented to go through an atomic replacement and to give the copy the source's permissions, and neither statement depends on size. The existing comment about the copy's buffer suggests a plain read and write loop, which probably handles an empty source without special treatment. I still have to confirm that when I run the suite.

No existing expectation is dropped or weakened by this. The rows that say nothing about size receive 204800 and 500 as before, and the missing-folder row still expects `ENOENT`. The new rows also use different permissions for source and target where a replacement is tested with a non-empty source that is shorter than or as long as the target, so the permissions check stays meaningful there too.

@@ -26,12 +26,17 @@
 
 namespace fsys = std::filesystem;
 
+// Larger than the copy's buffer, so the copy takes several rounds.
+constexpr std::size_t kLargeSize = std::size_t{200} * 1024;
+
 struct CopyCase {
     const char* name;
     std::optional<mode_t> source;  // the source's permissions; none: missing
     std::optional<mode_t> target;  // the existing target's permissions; none: new
     const char* targetFolder;      // below the test folder; created unless "missing"
     int error;
+    std::size_t sourceSize = kLargeSize;  // unused when the source is missing
+    std::size_t targetSize = 500;         // unused when the target is new
 };
 
 class Copy : public ::testing::TestWithParam<CopyCase> {};
@@ -39,9 +44,8 @@
 TEST_P(Copy, GivesTheWholeSourceOrLeavesTheTarget) {
     const CopyCase& c = GetParam();
     const TempDir dir;
-    // Larger than the copy's buffer, so the copy takes several rounds.
-    const std::string sourceBytes = patternText(std::size_t{200} * 1024, 's');
-    const std::string oldBytes = patternText(500, 'o');
+    const std::string sourceBytes = patternText(c.sourceSize, 's');
+    const std::string oldBytes = patternText(c.targetSize, 'o');
     const fsys::path source = dir / "Source.pdf";
     const fsys::path folder = dir / c.targetFolder;
     const fsys::path target = folder / "Binder.pdf";
@@ -60,6 +64,8 @@
     EXPECT_EQ(copyFile(source, target).value(), c.error);
 
     if (c.error == 0) {
+        // The size first: a leftover tail shows as two numbers, not only as two long texts.
+        EXPECT_EQ(fsys::file_size(target), sourceBytes.size());
         EXPECT_EQ(readFile(target), sourceBytes);
         EXPECT_EQ(permissionsOf(target), *c.source);
     } else if (c.target) {
@@ -85,16 +91,45 @@
         CopyCase{"ExistingTargetIsReplacedWithTheSourcesMode", 0444, 0666, "Binders", 0},
         CopyCase{"MissingSourceLeavesTheTarget", std::nullopt, 0644, "Binders", ENOENT},
         CopyCase{"MissingSourceMakesNoTarget", std::nullopt, std::nullopt, "Binders", ENOENT},
-        CopyCase{"MissingFolderIsReported", 0644, std::nullopt, "missing", ENOENT}),
+        CopyCase{"MissingFolderIsReported", 0644, std::nullopt, "missing", ENOENT},
+        // Below, the sizes matter: the source's, then the existing target's.
+        CopyCase{"ShorterSourceLeavesNoOldTail", 0644, 0600, "Binders", 0, 500, kLargeSize},
+        CopyCase{"SourceOfTheSameSizeReplacesTheTarget", 0600, 0644, "Binders", 0, 500, 500},
+        CopyCase{"EmptySourceMakesAnEmptyTarget", 0640, std::nullopt, "Binders", 0, 0},
+        CopyCase{"EmptySourceEmptiesTheTarget", 0644, 0644, "Binders", 0, 0, 500},
+        CopyCase{"EmptyTargetIsFilled", 0644, 0644, "Binders", 0, kLargeSize, 0},
+        CopyCase{"MissingSourceLeavesAnEmptyTarget", std::nullopt, 0644, "Binders", ENOENT, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileCopy, SizesAroundABufferBoundaryAreCopiedWhole) {
+    // The buffer's size is the copy's own matter, so the likely powers of two are tried.
+    for (std::size_t boundary = 4096; boundary <= kLargeSize; boundary *= 2) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const TempDir dir;
+            const fsys::path source = dir / "Source.pdf";
+            const fsys::path target = dir / "Binder.pdf";
+            const std::string bytes = patternText(size, 's');
+            writeFile(source, bytes);
+            EXPECT_EQ(copyFile(source, target), std::error_code());
+            EXPECT_EQ(fsys::file_size(target), bytes.size());
+            EXPECT_EQ(readFile(target), bytes);
+            EXPECT_EQ(namesIn(dir.path()),
+                      (std::vector<std::string>{"Binder.pdf", "Source.pdf"}));
+        }
+    }
+}
+
 TEST(FileCopy, CopyOntoItselfKeepsTheContents) {
-    const TempDir dir;
-    const std::string bytes = patternText(std::size_t{70} * 1024, 'x');
-    writeFile(dir / "Same.pdf", bytes);
-    EXPECT_EQ(copyFile(dir / "Same.pdf", dir / "Same.pdf"), std::error_code());
-    EXPECT_EQ(readFile(dir / "Same.pdf"), bytes);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Same.pdf"});
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70} * 1024}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TempDir dir;
+        const std::string bytes = patternText(size, 'x');
+        writeFile(dir / "Same.pdf", bytes);
+        EXPECT_EQ(copyFile(dir / "Same.pdf", dir / "Same.pdf"), std::error_code());
+        EXPECT_EQ(readFile(dir / "Same.pdf"), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Same.pdf"});
+    }
 }
 
 }  // namespace
